Dragging rows by the outline's grip only reaches as far as the part of the day that is on screen. When a long outline sits in a scrolling page, the page stays where it is while the pointer rests near its top or bottom edge, so moving a row further takes several drags. While rows are lifted, the page should scroll by itself when the pointer is dragged towards an edge and held there, faster the closer it gets. The lifted rows should stay under the pointer, and scrolling should end with the drag or at the end of the page.

The grip does its work in the mouse handlers. Once a move passes the threshold, `mouseMoveEvent` calls `moveStart()`, hands the whole distance since the press to `moveUpdate()`, and from then on passes `at - last_` for each further event. Everything is therefore driven by mouse events, and a pointer that stands still produces none. Nothing in the handler touches a scroll bar either, so a drag held at the edge of the visible area simply waits.

Two things are missing: something that keeps running while the pointer rests, and a way to tell the outline that its content has moved under the pointer. The second matters as much as the first. If the page scrolls down by 6 pixels, the outline moves up by 6 on screen and takes the lifted rows with it, although the pointer has not moved. Passing those 6 pixels to `moveUpdate()` as a downward distance puts the rows back under the pointer and should let the outline reorder them as it does for a real move.

For the repetition I use the project's `Timer` from the process clock rather than a bare `QTimer`. Its callbacks run from `FakeClock::advance()` in tests, so the scrolling can be checked without sleeping. The timer is a child of the grip, made when the first drag starts and found again with `findChild`, so the class declaration needs no new member and the timer goes away with the widget. Its callback enters through `guarded()` like the handlers, because an exception there would also escape into the event loop.

Scrolling directly in `mouseMoveEvent` would be shorter, but the page would then advance only while the user wiggles the pointer, which is the awkward part of the problem. Expressing the drag in the outline's own coordinates instead of global ones would also account for the scroll distance. That would change how every delta is computed, though, and would still need a timer. Keeping `start_` and `last_` global leaves ordinary drags with the same distances as today.

The area to scroll is the nearest `QScrollArea` above the outline whose vertical bar has a range. An inner area that has nothing to scroll is passed over in favour of an outer one that can move. When there is none, the timer is never started and the drag behaves as it does now.

The zone at each end is 48 pixels high, but at most a quarter of the viewport, so a small area keeps a calm middle. The speed grows with the depth into the zone, up to 12 pixels per 16 ms tick, and stays at that maximum when the pointer leaves the viewport. I round away from zero, so even the first fraction of the zone gives a step of one pixel.

A row near an edge is often picked up inside the zone, and a page that runs off at once would be unpleasant. For that reason a step is given only when the pointer is on that edge's side of the press point: above `start_` for the top and below it for the bottom. A purely horizontal drag, which leaves the pointer at the height of the press, does not scroll at all.

Take a viewport 600 pixels high, the bar at 100, a press at y = 300 and a pointer resting at y = 576. Today the last move delivers its delta and nothing follows, so the bar stays at 100. With the change the zone starts at 552, the pointer is 24 pixels into it, and half of 12 gives a step of 6. After one tick the bar stands at 106 and the outline receives `QPointF(0, 6)`; the same happens on the next tick, although the mouse has sent nothing.

The end of the page needs care, because the bar clamps its value. If the maximum is 600 and the bar stands at 597, a step of 6 moves it by only 3. The outline must get 3, or the rows would run ahead of the pointer. So I read the bar back after setting it and pass on the real difference. A difference of zero stops the timer, which covers the end of the page and a pointer that has left the zone alike; a later move into the zone starts it again.

The callback also checks `pressed_` and `lift()` on each tick, so it does not scroll for a drag that lifted nothing or whose rows have been dropped by other means. On release the timer is stopped before `moveEnd()` is called, so no scroll step can come between the drop and the end of the drag. The rest of the release keeps its order, including asking `lift()` first. The opening comment speaks of three handlers tied together by the flags, so it has to mention the scrolling as well.

A test should place a long outline in a scroll area, drag the grip into the bottom zone and advance the fake clock by a few ticks without another mouse event. It should find the bar moved by the expected steps and the lifted rows still under the pointer. Further cases are a clamped last step, a release that leaves the bar still when the clock advances again, and a pickup inside the zone that moves only sideways. The exact row order after a scroll depends on `moveUpdate()`, which I expect to treat this distance like any other, but that still has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Paints and drives the handle that drags outline rows. A press records the starting point, and
  * moves past a small threshold start the drag and pass distances on to the outline. The release
- * ends the drag, or puts the caret back when nothing was lifted. The pressed_ and accepted_ flags
- * tie the three mouse handlers together.
+ * ends the drag, or puts the caret back when nothing was lifted. While rows are lifted and the
+ * pointer is held near the top or bottom of the scroll area around the outline, a timer scrolls
+ * it and passes the scrolled distance on like a move. The pressed_ and accepted_ flags tie the
+ * three mouse handlers together; the timer looks at pressed_ too.
  */
 #include "editor/outline_grip_view.h"
 
 // The outline's drag grip.
 
 namespace kirro {
+
+namespace {
+
+constexpr int kScrollTickMs = 16;
+constexpr qreal kScrollZone = 48;    // height of the zone at either end that scrolls
+constexpr qreal kScrollFastest = 12; // pixels per tick at the edge and past it
+
+// The nearest scroll area around w that has something to scroll vertically.
+QScrollArea* scrollAreaOf(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll per tick with the pointer at a global point: negative is up, 0 outside
+// the zones. Only the edge the pointer was dragged towards counts, so a row picked up inside a
+// zone does not run off at once.
+int edgeStep(const QScrollArea& area, QPointF at, QPointF start)
+{
+    const qreal height = area.viewport()->height();
+    const qreal y = area.viewport()->mapFromGlobal(at).y();
+    const qreal zone = std::min(kScrollZone, height / 4);
+    qreal depth = 0;
+    if (at.y() < start.y()) depth = std::min(qreal(0), y - zone);
+    if (at.y() > start.y()) depth = std::max(qreal(0), y - (height - zone));
+    if (depth == 0) return 0;
+    const qreal step = kScrollFastest * std::clamp(depth / zone, qreal(-1), qreal(1));
+    return int(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+// Scrolls by step and returns the distance really gone, which is shorter at the ends.
+int scrollBy(const QScrollArea& area, int step)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
+
+} // namespace
 
 QSize OutlineGrip::sizeHint() const
 {
@@ -72,6 +117,18 @@
             accepted_ = true;
             outline_->moveStart();
             setCursor(outline_->lift() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            if (!findChild<Timer*>()) {
+                auto* scroller = new Timer(kScrollTickMs, false, {}, this);
+                scroller->setCallback([this, scroller] {
+                    guarded("outline grip", [&] {
+                        const QScrollArea* area = pressed_ && outline_->lift() ? scrollAreaOf(outline_) : nullptr;
+                        const int gone = area ? scrollBy(*area, edgeStep(*area, last_, start_)) : 0;
+                        if (gone == 0) return scroller->stop();
+                        // The outline moved under a resting pointer: the rows follow the pointer.
+                        outline_->moveUpdate(QPointF(0, gone));
+                    });
+                });
+            }
             // The first update carries the whole way since the press, so the threshold distance
             // isn't lost.
             outline_->moveUpdate(moved);
@@ -79,6 +136,9 @@
             outline_->moveUpdate(at - last_);
         }
         last_ = at;
+        Timer* scroller = findChild<Timer*>();
+        const QScrollArea* area = outline_->lift() ? scrollAreaOf(outline_) : nullptr;
+        if (scroller && area && !scroller->isActive() && edgeStep(*area, at, start_) != 0) scroller->start();
     });
 }
 
@@ -86,6 +146,7 @@
 {
     if (!pressed_ || e->button() != Qt::LeftButton) return;
     pressed_ = false;
+    if (Timer* scroller = findChild<Timer*>()) scroller->stop();
     guarded("outline grip", [this] {
         // lift() is asked before moveEnd() runs.
         if (!outline_->lift()) outline_->backToCaret();
